When the design file has a key under the wrong section, or a section or key name in the wrong letter case, the complaint only says the key is unknown. It should also point to the known key that was probably meant, so the mistake is quick to correct.

ReadDesign looks a key up by comparing both section and name with == against the rows of kKeys. If either differs, even only in letter case, key stays null and Fail reports "unknown key [%1] %2" with the section and name as written. That is correct but unhelpful: the message repeats what the author typed and does not say whether the section or the name is at fault. The table being searched already holds the answer for a misplaced or wrongly capitalised key.

I want to keep the lookup strict. The design header promises that a typo fails rather than silently drawing with a default, so accepting accent for Accent would loosen the format. Only the message should grow. On the failure path I go through kKeys again, compare names without regard to case, and append the matching rows to the existing text. An edit-distance search would also catch misspelt names, but it needs a threshold and can guess wrongly, so a name that matches no row keeps today's message unchanged.

The same name may appear in more than one section, so there can be several candidates. If the written section matches a candidate's section apart from case, that row is the obvious answer and should be offered alone. Otherwise every candidate is listed, joined with "or". A key written before any header has an empty section, matches no section, and so gets the full list.

Assuming the table has a row for Accent under Colors, accent in [Colors] gives "unknown key [Colors] accent" today and "unknown key [Colors] accent, did you mean [Colors] Accent?" afterwards. Accent in [Metrics] gives "unknown key [Metrics] Accent, did you mean [Colors] Accent?". A test should pin down both of these, a name found in two sections, and a misspelling such as Acent, which must still end right after the name. All of them must still raise DesignError with the same location prefix.

@@ -93,6 +93,25 @@
   throw DesignError((where + what).toStdString());
 }
 
+// What to add to the complaint about an unknown key: the rows whose name matches when letter case
+// and section are ignored, or nothing if there are none. The lookup itself stays exact.
+QString Hint(const QString& section, const QString& name) {
+  QStringList rows;
+  for (const Key& k : kKeys) {
+    if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) != 0) continue;
+    const QString row =
+        QStringLiteral("[%1] %2").arg(QLatin1String(k.Section), QLatin1String(k.Name));
+    // Only the letter case is wrong, so rows of the same name in other sections are no candidates.
+    if (section.compare(QLatin1String(k.Section), Qt::CaseInsensitive) == 0) {
+      rows = QStringList{row};
+      break;
+    }
+    rows << row;
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral(", did you mean %1?").arg(rows.join(QStringLiteral(" or ")));
+}
+
 // Picks the parser from whichever pointer-to-member type the field holds: text, integer or colour.
 void Assign(ThemeDesign& d, const Field& field, const QString& value, const QString& where) {
   if (auto* text = std::get_if<QString ThemeDesign::*>(&field)) {
@@ -147,7 +166,8 @@
     const Key* key = nullptr;
     for (const Key& k : kKeys)
       if (section == QLatin1String(k.Section) && name == QLatin1String(k.Name)) key = &k;
-    if (!key) Fail(where, QStringLiteral("unknown key [%1] %2").arg(section, name));
+    if (!key)
+      Fail(where, QStringLiteral("unknown key [%1] %2").arg(section, name) + Hint(section, name));
     // A key given a second time fails at its second line, even if both values are the same.
     if (!seen.insert(key).second) Fail(where, QStringLiteral("%1 given twice").arg(name));
     // The key name joins the prefix, so a bad value reads e.g. "theme.ini:12: Accent wants #RRGGBB
